Let whoever runs the host set how long the mixer thread's waits spin before they sleep. Today the only thing that turns spinning off is having one usable CPU, so several runs sharing a machine, or a run under a CPU quota, burn processor time with no way to stop it.

The environment variable QUOB_MIXER_SPIN_US should give the program's spin in whole microseconds, 0 to 100000, with the mixer's following at a fifth of it. At 0 the waits behave as on one CPU. Unset or unusable values keep today's timings. One reading per process is enough.

The two sides of this thread pair both spin before they sleep. The program's thread spins for up to kSpinProgram, 1000 microseconds, when it waits for a mix, and the mixer spins for up to kSpinMixer, 200 microseconds, when it has nothing to do. Both durations are compile-time constants, and the only switch over them is spin_, which the constructor sets from UsableCpus() > 1.

That test answers a narrower question than the one that matters. UsableCpus() reports the affinity mask, so it says how many CPUs the process may run on, not how many are free for it. When four runs share a four-CPU machine, each of them sees four CPUs and each keeps spinning, although the second CPU it counts on is probably busy with another run. A CPU quota does not shrink the affinity mask either, so the spins are charged against the quota while they do no work. The code cannot tell these cases from a quiet desktop, but the person starting the run usually can.

I considered detecting load or quota automatically, but that is platform-specific and would still be a guess. A constructor argument would be the other obvious route, but it changes the class's interface and every host would then have to pass it along. An environment variable reaches the capture and the transport's owed mixes alike without touching either, and it suits a setting that belongs to the machine rather than to the show. I name it QUOB_MIXER_SPIN_US so that the unit is plain.

One number is enough. The present durations have a ratio of five to one, and I keep that ratio by dividing the given value by kSpinProgram / kSpinMixer rather than by a literal 5, so the two constants stay the single source of the proportion. Two separate numbers would allow finer tuning, but they would also need a format of their own and rules for combinations such as a spinning mixer beside a program that never spins.

Zero deserves its own meaning. SpinUntil with a zero duration still looks 64 times with a pause between looks and reads the clock twice, so merely shortening the durations would not quite turn spinning off. I therefore fold the value into spin_: it becomes true only with more than one usable CPU and a program spin above zero. With spin_ false, both waits skip SpinUntil, and Mix wakes a sleeping mixer only once kWakeBatch mixes, 128, have been asked for since the last wake-up. That is the existing one-CPU path, and it is the right one here too, because waking a sleeping thread for each retrace would cost more than a batch does. AwaitTotal still wakes a sleeping mixer before it waits, so a caller that needs a mix does not have to wait for the batch to fill.

Some values on a machine with four usable CPUs show the effect. With the variable set to 250, the present code ignores it and spins for up to 1000 and 200 microseconds, whereas the new code spins for up to 250 and 50. With 0, the present code still has spin_ true, whereas the new code has it false and sleeps without spinning. With 3, the mixer's share rounds down to 0 microseconds, which leaves it a single round of 64 looks before it sleeps; that is harmless. On one CPU a positive value changes nothing, since spinning there only delays the thread being waited for.

Parsing has to be strict, because a half-read number would be a confusing setting. I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty string, "-5", "200us" and a number too large for the type then all fail, and the defaults stay. I also refuse anything above 100000, a tenth of a second, since a longer spin is almost certainly a mistake in the unit. The fallback is silent, and I accept that for a tuning knob.

The value is read once, into a function-local static. On a machine with several CPUs the constructor evaluates it while initialising spin_, before thread_ starts, so the environment is read on the constructing thread and the mixer only sees the finished result. On one CPU the condition short-circuits and neither wait asks for the durations. std::getenv and std::from_chars need no heap allocation of ours, and later calls return a reference, which matters because the class promises no allocation after construction.

Two comments must change with this. The one on kWakeBatch says batching happens with one CPU, and the one in Mix says the thread is woken at once where it has a CPU of its own. Both now depend on whether the waits spin.

A test should pin down that the mixed samples are identical with the variable unset, at 0 and at a small positive value, since the setting may change only timing. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first MixerThread is built. Running the existing thread-sanitizer test with 0 on a machine with several CPUs would also exercise the sleeping path there.

@@ -1,6 +1,10 @@
 #include "host/mixer_thread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/usable_cpus.h"
 
@@ -12,7 +16,12 @@
 // microseconds or so, and a sleeping thread took 20 to 250 to wake, a retrace's mixing lost.
 constexpr auto kSpinProgram = std::chrono::microseconds(1000);
 constexpr auto kSpinMixer = std::chrono::microseconds(200);
-// With one CPU, the thread asleep is woken once this many mixes wait for it (or when the
+// The environment can set the program's spin instead, in whole microseconds from 0 to kSpinMost;
+// the mixer's keeps its proportion to it. At 0 no wait spins, as with one CPU: for runs that
+// share their CPUs with others, or have a quota of CPU time, which the affinity mask doesn't show.
+constexpr const char* kSpinVariable = "QUOB_MIXER_SPIN_US";
+constexpr auto kSpinMost = std::chrono::microseconds(100000);
+// Where no wait spins, the thread asleep is woken once this many mixes wait for it (or when the
 // program's thread waits for one), not for each.
 constexpr std::uint32_t kWakeBatch = 128;
 
@@ -40,9 +49,39 @@
   }
 }
 
+// How long each side's waits spin at most.
+struct SpinTimes {
+  std::chrono::microseconds program = kSpinProgram;
+  std::chrono::microseconds mixer = kSpinMixer;
+};
+
+// The times the environment asks for; the usual ones where it asks for none, or for something
+// that is not a whole number in range.
+SpinTimes ReadSpinTimes() {
+  SpinTimes times;
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return times;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return times;
+  const std::chrono::microseconds program(value);
+  if (program > kSpinMost) return times;
+  times.program = program;
+  times.mixer = program / (kSpinProgram / kSpinMixer);
+  return times;
+}
+
+// Read once, by the first constructor that may spin, before its thread starts.
+const SpinTimes& Spins() {
+  static const SpinTimes times = ReadSpinTimes();
+  return times;
+}
+
 }  // namespace
 
-MixerThread::MixerThread() : spin_(UsableCpus() > 1), thread_([this] { Run(); }) {}
+MixerThread::MixerThread()
+    : spin_(UsableCpus() > 1 && Spins().program.count() > 0), thread_([this] { Run(); }) {}
 
 MixerThread::~MixerThread() {
   Drain();
@@ -78,8 +117,8 @@
   if (keep) kept_number_[kept_asked_++ % kMaxUntaken] = asked_;
   ++asked_;
   published_.store(asked_);
-  // Asleep, the thread is woken at once where it has a CPU of its own, else once it has a batch
-  // to mix; awake, it finds the mix by itself.
+  // Asleep, the thread is woken at once where the waits spin, else once it has a batch to mix;
+  // awake, it finds the mix by itself.
   if (mixer_asleep_.load() && (spin_ || asked_ - woken_at_ >= kWakeBatch)) WakeMixer();
   return true;
 }
@@ -104,7 +143,7 @@
   const auto made = [&] { return Reached(made_.load(), target); };
   if (made()) return;
   if (mixer_asleep_.load()) WakeMixer();
-  if (spin_ && SpinUntil(kSpinProgram, made)) return;
+  if (spin_ && SpinUntil(Spins().program, made)) return;
   std::unique_lock lock(sleep_);
   wanted_.store(target);
   program_waits_.store(true);
@@ -118,7 +157,7 @@
   const auto asked = [&] { return published_.load() != done || stopping_.load(); };
   for (;;) {
     if (!asked()) {
-      if (spin_ && SpinUntil(kSpinMixer, asked)) continue;
+      if (spin_ && SpinUntil(Spins().mixer, asked)) continue;
       std::unique_lock lock(sleep_);
       // Said before the last look, so that a mix asked for after it finds the thread asleep.
       mixer_asleep_.store(true);
